The reader benchmark says how ReadWaveFile compares with libsndfile, but gives no measure of what getting the file's bytes into memory costs at the least. The writer benchmark already has such a floor, one POSIX write of the same bytes. Without a counterpart, a slow ReadWaveFile cannot be told apart from a slow read of the file. ReadWaveFileFiveSeconds should also report the time of one plain POSIX read of the file into a heap block, as "posix_read_ns", and ReadWaveFile's ratio to it, as "x_posix_read". The figures it reports today should keep their names and meaning.

ReadWaveFileFiveSeconds writes "wavrec.wav", takes the best time of LibsndfileRead on it, and hands that single figure to Against. The resulting counters are best_ns, libsndfile_ns and x_libsndfile. The ratio answers whether ReadWaveFile is faster than another library, but not how much of its time is its own. libsndfile has its own parsing and sample handling, so it is a competitor and not a lower bound.

An example with made-up times shows the gap. Suppose best_ns is 120,000 and libsndfile_ns is 240,000. Today the case reports an x_libsndfile of 0.5, and I cannot tell whether the 120,000 ns are nearly all copying by the kernel or half overhead. If a plain read takes 100,000 ns, the new lines add a posix_read_ns of 100,000 and an x_posix_read of 1.2, so about 20,000 ns are left to look at in ReadWaveFile. If the plain read takes 40,000 ns, x_posix_read is 3 and the reader clearly deserves work. x_libsndfile is 0.5 in both situations.

The reference has to do the work that ReadWaveFile cannot avoid. ReadWaveFile returns its data in a heap block that the caller releases with HeapFree, so reading into one long-lived buffer would flatter the reference: it would leave out the allocation and whatever the first touch of fresh pages costs. PosixReadOnce therefore allocates a block on every call, fills it with one read, and frees it, much as LibsndfileRead does with its samples. It reads all kFileBytes, headers included, because ReadWaveFile has to get through the headers as well. The 46 bytes beyond the samples make no measurable difference in a file of 882,046 bytes.

Against accepts one reference name and one reference time. I could make it take a list of references, but its one other caller, RingLockPairs, would then have to change for the sake of this one case. I could also stop using it here and write out a loop in which the three readers take turns, but that repeats most of what Against does and changes how the existing libsndfile figure is measured. The smallest step is to let Against return the best time it already computes. A caller that ignores the result still compiles and reports the same counters, and the reader case divides the returned time by its second reference.

The POSIX reference is measured just before the libsndfile one, with the same 5 repeats and the same default number of rounds in BestNanoseconds. Both references thus run ahead of Against, as the libsndfile one does now. The file has just been written by WriteWaveFile, so all three readers most likely find it in the page cache, and no one of them pays for a cold disk. I also build the path once, outside the measured lambdas, so that neither reference is charged for concatenating the string. That takes a tiny constant cost out of libsndfile_ns, far below the noise of reading a file of this size.

Failure has to be loud, because a reference that reads too little would look fast and make ReadWaveFile look bad. A failed open, a failed allocation and a read that returns any count other than kFileBytes all abort, as LibsndfileRead does on its own failures. For example, if the file held only 882,000 bytes, read would return 882,000 instead of 882,046 and the run would stop without printing a wrong ratio. Passing the block to DoNotOptimize before it is freed keeps the compiler from treating the allocation as unused.

The opening comment says that ReadWaveFile is measured against libsndfile and speaks of one reference per case, so it has to name the POSIX read and use the plural. The comment on Against must mention the returned time. There is no timing threshold worth asserting, since the figures depend on the machine. What can be checked is that a run of ReadWaveFileFiveSeconds shows best_ns, libsndfile_ns and x_libsndfile as before, together with posix_read_ns and x_posix_read, and that x_posix_read equals best_ns divided by posix_read_ns.

@@ -3,9 +3,9 @@
 // through a small buffer; WriteWaveFile of the five-second
 // "wavrec.wav" (882,046 bytes) against one POSIX write of the same bytes into a file opened with
 // the platform's flags, and against libsndfile writing the same samples; ReadWaveFile of that
-// file against libsndfile reading it. Each case reports its own best time ("best_ns"), its
-// reference's measured in the same run ("*_ns") and the ratio ("x_*"). Nothing is traced or
-// logged, as in a run without --trace.
+// file against one POSIX read of the same bytes into a heap block, and against libsndfile reading
+// it. Each case reports its own best time ("best_ns"), its references' measured in the same run
+// ("*_ns") and the ratios ("x_*"). Nothing is traced or logged, as in a run without --trace.
 //
 // The files go to a fresh folder inside QUORVIX_BENCH_DIR (default /tmp): a tmpfs and a disk
 // filesystem differ, ext4's truncation of the file before each rewrite costing milliseconds.
@@ -112,10 +112,10 @@
 
 // Runs `work` per iteration, then reports the best of its rounds ("best_ns") against the
 // reference's best, `referenceNs`: both measured alike, so that a loaded machine's stray slow
-// runs do not bend the ratio.
+// runs do not bend the ratio. Returns the best of `work`, for a case with a further reference.
 template <class Work>
-void Against(benchmark::State& state, std::size_t bytes, int repeats, const char* reference,
-             double referenceNs, Work&& work) {
+double Against(benchmark::State& state, std::size_t bytes, int repeats, const char* reference,
+               double referenceNs, Work&& work) {
     for (auto _ : state) {
         work();
         benchmark::ClobberMemory();
@@ -125,6 +125,7 @@
     state.counters["best_ns"] = bestNs;
     state.counters[std::string(reference) + "_ns"] = referenceNs;
     state.counters[std::string("x_") + reference] = bestNs / referenceNs;
+    return bestNs;
 }
 
 // ---- the ring ---------------------------------------------------------------------------------
@@ -325,6 +326,24 @@
 
 // ---- the reader -------------------------------------------------------------------------------
 
+// One POSIX read of the whole file's bytes into a heap block made for it: the least that handing
+// out the samples in a block of their own can cost. What ReadWaveFile costs beyond this is its
+// scan of the chunks and the platform's own.
+void PosixReadOnce(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::abort();
+    }
+    void* bytes = std::malloc(kFileBytes);
+    if (bytes == nullptr ||
+        read(descriptor, bytes, kFileBytes) != static_cast<ssize_t>(kFileBytes)) {
+        std::abort();
+    }
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+    close(descriptor);
+}
+
 // The samples into a block of their own, as ReadWaveFile hands them out.
 void LibsndfileRead(const std::string& path) {
     SF_INFO info = {};
@@ -346,8 +365,10 @@
 void ReadWaveFileFiveSeconds(benchmark::State& state) {
     AudioBench& bench = AudioBench::Instance();
     WriteWaveFile(L"wavrec.wav", &kFormat, kSamples, bench.samples.data());
-    const double sndfileNs = BestNanoseconds(5, [&] { LibsndfileRead(bench.Path("wavrec.wav")); });
-    Against(state, kFileBytes, 5, "libsndfile", sndfileNs, [&] {
+    const std::string path = bench.Path("wavrec.wav");
+    const double posixNs = BestNanoseconds(5, [&] { PosixReadOnce(path); });
+    const double sndfileNs = BestNanoseconds(5, [&] { LibsndfileRead(path); });
+    const double bestNs = Against(state, kFileBytes, 5, "libsndfile", sndfileNs, [&] {
         WaveFormat* format = nullptr;
         DWORD dataLength = 0;
         LPVOID data = nullptr;
@@ -359,6 +380,8 @@
         HeapFree(GetProcessHeap(), 0, format);
         AudioBench::Forget();
     });
+    state.counters["posix_read_ns"] = posixNs;
+    state.counters["x_posix_read"] = bestNs / posixNs;
 }
 BENCHMARK(ReadWaveFileFiveSeconds)->Unit(benchmark::kMicrosecond);
 
